Assistive technology can read a VerticalEdit and move its caret and selection, but it cannot change the text, although the control presents itself as editable. Dictation and similar tools need to insert, delete and replace text at given offsets, and to set the whole value. Such a change should be ignored while the document is not writable or an input method composition is under way. It must not split a surrogate pair, and the writer's caret and selection should follow the surrounding text. Because edits make offsets stale, out-of-range offsets for caret, selection, character rectangle and scrolling should count as the nearest valid position.

The class is constructed with the role QAccessible::EditableText, yet it derives only from QAccessibleWidget and QAccessibleTextInterface. In interface_cast() the one type it answers itself is QAccessible::TextInterface, and every other type goes to the base class. The base class knows nothing of this view's text, so a client that asks for the editable text interface presumably gets a null pointer. The role promises something that the object does not deliver.

The whole value has the same gap. text(QAccessible::Value) returns the complete text, but there is no counterpart for writing, so setText() with QAccessible::Value ends in the inherited implementation. That implementation cannot reach the EditableText, so I expect the call to have no effect. A client that reads the value and writes it back corrected would then lose its correction silently.

Qt's own shape for this is QAccessibleEditableTextInterface, with deleteText(), insertText() and replaceText(). It comes with the accessibility headers that the class already relies on, so no new include is needed. I add it as a third base and return it from interface_cast() with its own static_cast, for the same reason that the text interface needs one: each base has its own address within the object. The comment there speaks of two bases, so it has to change too.

All three operations, and the value as well, are one operation: a range is replaced by a string. Deleting replaces with an empty string, inserting replaces an empty range, and setting the value replaces the range from 0 to characterCount(). I put this in a single private function, replaceRange(), so that the rules about writability, offsets and the caret stand in one place.

For the edit itself I select the range with setCursor() and call insert() on the EditableText. Its contract says that insert() replaces the selection as typing does, undoably and in the form the program stores. Calling remove() and then insert() would also work, but it would probably leave two undo steps for one replacement. Building a new complete string and storing it is not possible through this class, and it would lose the undo history anyway. For an empty string I use remove(true), because the contract of insert() does not say what an empty text does.

remove(true) has a trap: without a selection it deletes the character after the caret. deleteText(2, 2) must therefore never reach it. I compare the new text with what the range already holds and return when they are equal. An empty text for an empty range is equal, so this covers the trap, and it also avoids a pointless undo step when a client writes back an unchanged value.

insert() documents "\n" as its break, while a client may send "\r\n", a lone "\r" or the Unicode line and paragraph separators. A small function in the anonymous namespace turns these into "\n" before the comparison and the edit. The insert() behind the interface may already tolerate some of them, but I would rather keep to the documented contract, and the comparison with the present text needs the plain form in any case.

Take the text "ab\ncd", whose length is 5, with the caret at 5. Under the present lines, deleteText(1, 4) cannot even be called, because no editable interface is handed out, and the text stays as it is. Under the new lines the range holds "b\nc", the text becomes "ad", and the length changes by -3. The caret was at 5, behind the range, so it goes to 2, still after the "d".

The caret needs this care because selecting the range overwrites the writer's own caret and anchor. I save both before the edit and map them afterwards. A position before the start stays, and any other position becomes the larger of itself and the range end, plus the growth of the text. With "ab\ncd" and insertText(1, "x\r\ny"), the entered text is "x\ny" and the growth is 3. A caret at 0 stays at 0, a caret at 1 goes to 4, behind the new text as after typing, and a caret at 5 goes to 8.

I take the growth from length() before and after the edit and not from the size of the entered string. The EditableText enters text in the form the program stores, so the two may differ. If an implementation refuses the text altogether, the growth is 0 and a caret outside the range returns to where it was. The mapped positions go through setSelection(), which already sets the anchor first and then calls moveCaret(). The sheet holding the caret is therefore shown after such an edit, which is what VerticalEdit promises for its moves and edits.

Offsets count UTF-16 units, so a client can name a position between the two halves of a surrogate pair. Entering text there would damage a character outside the BMP. I widen a non-empty range so that it takes in the whole pair at either end, and I move an insertion point to before the pair. The two cases must be kept apart, because widening an empty range would turn an insertion into the replacement of a character. If the text is such a pair followed by "a", insertText(1, "x") puts "x" in front of the pair, and deleteText(1, 2) removes the pair.

Two conditions make an edit do nothing. The first is writable() being false, which means that the document may not be changed at the keys and so should not be changed from here either. The second is a non-empty composition(). The composition stands at a text position but is not text yet, and moving the caret and the text beneath it could leave it in the wrong place. Committing it first would shift the very offsets that the client just sent, so I prefer to ignore the call.

Once a client can shorten the text, the offsets it remembers go stale more easily. After the deletion above the length is 2, but setCursorPosition(5) currently hands 5 straight to moveCaret(), and setSelection(), characterRect() and scrollToSubstring() also pass their offsets on unchecked. The layers below may cope with that, but nothing in these lines ensures it. text(int, int) and textAtOffset() already clamp, so I give the class one clamped() function and use it in all these places. setCursorPosition(5) then passes 2. For the two methods that clamp today the results are the same, including an end before the start, which still gives an empty range.

Tests should pin down that the editable interface is available, that deletion, insertion and replacement give the texts above, and where caret and anchor stand when they lie before, inside and behind the range. They should also cover deleteText() with an empty or reversed range, an offset inside a surrogate pair, "\r\n" in the inserted text, and a document that is not writable. It still has to be checked with a real view that its sheets follow the edit. I expect so, because EditableText calls changed after every change of the text, whoever makes it, and the view probably listens there.

@@ -1,9 +1,10 @@
 /*
- * Lets assistive technology read and steer a VerticalEdit as a multi-line text. The factory wraps
- * a view in an Accessible, which asks the view and its EditableText on each call and keeps no copy
- * of text, caret or selection. Caret and selection changes pass through moveCaret(), so the sheet
- * shown and the input method follow them. Offsets are text positions, with one newline counted
- * after a block.
+ * Lets assistive technology read, steer and edit a VerticalEdit as a multi-line text. The factory
+ * wraps a view in an Accessible, which asks the view and its EditableText on each call and keeps no
+ * copy of text, caret or selection. Caret and selection changes pass through moveCaret(), so the
+ * sheet shown and the input method follow them. Edits pass through the EditableText, as typing
+ * does, and the writer's caret and selection follow the text around them. Offsets are text
+ * positions, with one newline counted after a block.
  */
 #include "text/VerticalEditAccessible.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-class Accessible : public QAccessibleWidget, public QAccessibleTextInterface
+// EditableText takes "\n" as its break, while a client may send the breaks of its platform or the
+// separators of Unicode.
+QString withPlainBreaks(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    value.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    value.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return value;
+}
+
+class Accessible : public QAccessibleWidget,
+                   public QAccessibleTextInterface,
+                   public QAccessibleEditableTextInterface
 {
 public:
     explicit Accessible(VerticalEdit* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The two bases lie at different addresses within the object, so the pointer must be cast
-        // to the text interface before it becomes a void*.
+        // The bases lie at different addresses within the object, so the pointer must be cast to
+        // the interface asked for before it becomes a void*.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override
@@ -41,6 +57,13 @@
         if (t == QAccessible::Value)
             return text(0, characterCount());
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replaceRange(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     // QAccessibleTextInterface
@@ -60,18 +83,20 @@
     void removeSelection(int) override { view()->moveCaret(text().position()); }
     void setSelection(int, int start, int end) override
     {
+        start = clamped(start);
+        end = clamped(end);
         // The anchor has to be set first, because moveCaret() extends from whatever anchor it
         // finds.
         text().setCursor(end, start);
         view()->moveCaret(end, true);
     }
     int cursorPosition() const override { return int(text().position()); }
-    void setCursorPosition(int position) override { view()->moveCaret(position); }
+    void setCursorPosition(int position) override { view()->moveCaret(clamped(position)); }
     QString text(int start, int end) const override
     {
         const EditableText& t = text();
-        start = std::clamp(start, 0, int(t.length()));
-        end = std::clamp(end, start, int(t.length()));
+        start = clamped(start);
+        end = std::max(start, clamped(end));
         QString out;
         // With blocks "ab" at 0 and "cd" at 3, the range 1 to 4 takes "b" and the newline from the
         // first and "c" from the second. An end before the start has been clamped to it and gives
@@ -92,7 +117,7 @@
         // shown; an offset on another sheet gives an empty rectangle.
         const qsizetype keep = text().position(), anchor = text().anchor();
         auto* v = const_cast<VerticalEdit*>(view());
-        v->text().setCursor(offset, offset);
+        v->text().setCaret(clamped(offset));
         const QRectF r = v->caretRect();
         v->text().setCursor(keep, anchor);
         if (r.isEmpty())
@@ -109,7 +134,8 @@
     {
         // The sheets are looked up by lines position, hence the conversion. The caret does not
         // move.
-        view()->showSheet(view()->sheets().sheetOf(view()->sheets().lines().toLines(start)));
+        VerticalSheets& sheets = view()->sheets();
+        view()->showSheet(sheets.sheetOf(sheets.lines().toLines(clamped(start))));
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -140,7 +166,7 @@
                          int* end) const override
     {
         const EditableText& t = text();
-        offset = std::clamp(offset, 0, characterCount());
+        offset = clamped(offset);
         const int block = t.blockAt(offset);
         const int from = int(t.blockPosition(block));
         const QString line = t.blockText(block);
@@ -174,9 +200,70 @@
         return text(s, e);
     }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& value) override
+    {
+        replaceRange(offset, offset, value);
+    }
+    void replaceText(int start, int end, const QString& value) override
+    {
+        replaceRange(start, end, value);
+    }
+
 private:
     VerticalEdit* view() const { return static_cast<VerticalEdit*>(widget()); }
     EditableText& text() const { return view()->text(); }
+    // A client may hold an offset from before an edit, so one outside the text counts as the
+    // nearest end of it.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Whether an offset lies between the two units of a surrogate pair.
+    bool insidePair(int offset) const
+    {
+        const QString around = text(offset - 1, offset + 1);
+        return around.size() == 2 && around.at(0).isHighSurrogate()
+               && around.at(1).isLowSurrogate();
+    }
+    // Every edit of the text from here. An end before the start counts as the start.
+    void replaceRange(int start, int end, const QString& value)
+    {
+        EditableText& t = text();
+        // A composition stands at a text position without being text yet, so the text is not
+        // changed beneath it.
+        if (!t.writable() || !view()->composition().isEmpty())
+            return;
+        start = clamped(start);
+        end = std::max(start, clamped(end));
+        // A range takes in the whole of a pair it cuts. An insertion goes before the pair, as
+        // widening its empty range would replace the character.
+        const bool insertion = start == end;
+        if (insidePair(start))
+            --start;
+        if (insertion)
+            end = start;
+        else if (insidePair(end))
+            ++end;
+        // Nothing to do also means no undo step. It covers an empty text for an empty range too,
+        // where remove() would take the character after the caret.
+        const QString entered = withPlainBreaks(value);
+        if (entered == text(start, end))
+            return;
+
+        const qsizetype position = t.position(), anchor = t.anchor(), before = t.length();
+        t.setCursor(end, start);
+        if (entered.isEmpty())
+            t.remove(true);
+        else
+            t.insert(entered);
+        // The length is asked again, as the text may be stored in another form than it was sent.
+        // With "ab" and "cd" as blocks, deleting 1 to 4 takes a caret at 5 to 2; a caret within
+        // the range goes to the end of what replaced it.
+        const qsizetype grown = t.length() - before;
+        const auto moved = [start, end, grown](qsizetype at) {
+            return int(at < start ? at : std::max<qsizetype>(at, end) + grown);
+        };
+        setSelection(0, moved(anchor), moved(position));
+    }
 };
 
 } // namespace
